The GPX tests do not pin down what happens to existing data when an import is refused, or what an export reports when its file cannot be written. Please cover both. A refused import must leave the marks, routes, tracks and bounds already present as they were, even if the file names a known object. A failed export must report failure for a mark, a route and a track. Otherwise a regression could damage or lose user data unnoticed.

The import header makes a two-part promise: `ImportGPXFile` answers false when the file is no GPX, and in that case nothing has changed. It also answers false for a file that holds nothing. The loop that ends with `EXPECT_EQ(name, tested.first_name)` compares what an import produced with a table entry. It probably starts every case from empty lists, so it can show that a refused file adds nothing, but not that it spares what is already there. On the export side, `WriteGPXFile` promises false when the file could not be written whole, and the checks next to `WritesTheDialect` look only at text that was written successfully.

The dangerous case is an object with a known id, because the importer replaces the present object when the ids match. I therefore give a mark called "kept" at latitude 50 the id 0x77, and let two refused files carry a waypoint called "n" at latitude 51 with `ztid:77`. One file has `kml` as its root, and the other breaks off inside a second `wpt`. An importer that applied waypoints while still reading would rename the mark to "n" and move it to 51 before it noticed the break. A count alone would stay at "1 1 1" and miss this, so the test also checks the name and the latitude.

The same loop takes an empty `gpx` element, a path that does not exist and a folder. These reach the refusal by different routes, but the caller should see the same result. The bounds need care: if they started empty, the test could not tell untouched bounds from reset ones. I add the point 10, 20 first and compare with a copy after each refusal. `SCOPED_TRACE` with the path tells which file failed.

I considered extra rows in the existing case table. They would not express this, because a row describes what comes out of an import and has no place for objects that stood there before. A test of its own keeps the table simple.

For the export I need a failure that does not depend on permissions, since a test run as root ignores those. A folder standing at the target path does this: it cannot be opened as a file for writing, whoever runs the test. `WriteGPXFile` is a template, so I call it for the mark, the route and the track, and each call must return false. The folder holds a small file, which must still be there afterwards, so that a failed export does not clear away what is in its path. Both tests only pin behaviour that the headers already document, so I expect no change in the program.

@@ -142,6 +142,21 @@
                             "<trkpt lat=\"50.0000000000\" lon=\"-1.0000000000\"><ele>12</ele>"),
         std::string::npos)
         << Written(track);
+}
+
+TEST_F(Gpx, SaysWhenAFileCannotBeWritten)
+{
+    COverlayMark& mark = AddMark("M", 50.0, -1.0);
+    COverlayRoute& route = AddRoute("R", {{-1.0, 50.0}, {-1.1, 50.1}});
+    COverlayTrack& track = AddTrack("T", 5, 0.01);
+    // A folder stands where the file is to go. Unlike missing permissions, that stops root too.
+    const std::string folder = root.file("folder.gpx");
+    ASSERT_TRUE(createPath(folder));
+    ASSERT_TRUE(write_to_file(folder + "/inside", "x"));
+    EXPECT_FALSE(WriteGPXFile(folder, mark));
+    EXPECT_FALSE(WriteGPXFile(folder, route));
+    EXPECT_FALSE(WriteGPXFile(folder, track));
+    EXPECT_TRUE(isRegularFile(folder + "/inside"));
 }
 
 TEST_F(Gpx, IsValidAgainstTheElementsOfTheSchema)
@@ -238,6 +253,31 @@
     }
 }
 
+TEST_F(Gpx, ARefusedFileChangesNothing)
+{
+    COverlayMark& mark = AddMark("kept", 50.0, -1.0);
+    mark.SetObjectID(0x77);
+    AddRoute("R", {{-1.0, 50.0}, {-1.1, 50.1}});
+    AddTrack("T", 5, 0.001);
+    // In a file that is taken, this waypoint would replace the mark.
+    const std::string update = "<wpt lat='51' lon='2'><name>n</name><desc>Source: ztid:77</desc></wpt>";
+    ASSERT_TRUE(write_to_file(root.file("other.gpx"), "<kml>" + update + "</kml>"));
+    ASSERT_TRUE(write_to_file(root.file("cut.gpx"), "<gpx>" + update + "<wpt lat="));
+    ASSERT_TRUE(write_to_file(root.file("empty.gpx"), "<gpx/>"));
+    bounds.add(10.0, 20.0);
+    const CBounds before = bounds;
+    // The last two are a file that does not exist and a folder.
+    for (const std::string& path : {root.file("other.gpx"), root.file("cut.gpx"), root.file("empty.gpx"),
+                                    root.file("missing.gpx"), root.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ImportGPXFile(path, bounds));
+        EXPECT_EQ(Counts(), "1 1 1");
+        EXPECT_EQ(mark.name, "kept");
+        EXPECT_EQ(mark.lat, 50.0);
+        EXPECT_TRUE(bounds == before);
+    }
+}
+
 TEST_F(Gpx, KnowsObjectsByTheirIds)
 {
     COverlayMark& mark = AddMark("old", 50.0, -1.0);
